The tests for the firmware tool, the text editor launcher and the visualiser only use file names without spaces, such as board.rbf, pld.bat and data.bin. A tool that cut a path at its first space, or squeezed two spaces into one, would still pass. Folders and files with spaces in their names are ordinary, so please cover them for the three tools. Such a path should reach the firmware, the editor or the samples intact, including with backslashes in the visualiser. A missing file whose name begins with an existing file's name must count as missing for the firmware tool and the visualiser.

The three data-driven tests here share a blind spot. The firmware rows name `board.rbf` and `empty.rbf`, the notepad test always opens `pld.bat`, and the visualiser test writes `data.bin`, `empty.bin` and `odd.bin`. None of these names contains a space. Unless the temporary folder itself happens to have one in its path, no tool under test ever receives a path with a space in it.

That matters because a space is where argument handling usually goes wrong. A program that joins its arguments into one string and splits that string again behaves perfectly for `pld.bat` and fails for `my pld.bat`. The notepad launcher is the most exposed of the three, because it has to split the `EDITOR` value into words and must not do the same to the file that follows it. The present rows check the first half of that and cannot check the second.

The test side can already carry such paths. `Program` takes its arguments as a `QStringList` and passes the list to `QProcess::start`, so a name with spaces reaches the tool as a single argument and needs no quoting. If a new row fails, the cause is therefore in the tool or in what the tool starts, not in the way the test launches it.

I prefer to extend the existing tables over writing a separate test for spaces. Each test body already has the right final check: the exit code and OK line for the firmware tool, the recorded arguments for notepad, the first output line for the visualiser. A separate test would have to repeat the `PATH` and script setup of notepad for the sake of one different string. Renaming the existing files to spaced names would be shorter still, but it would lose the plain cases.

For the firmware tool I add a row with a space in the file name, and a row with a space in the folder name plus two adjacent spaces in the file name. The adjacent spaces catch a different fault from a plain cut: a tool that splits on whitespace and joins the words with one space would look for `board copy.rbf`, which does not exist. Both rows expect success, on the same 300 bytes of 0xff that `board.rbf` holds. The comment that speaks of both firmware files has to change, since there are now four.

The failing firmware row is the most telling one. Its argument is `board.rbf old`, and no such file is written, so the expected result is false, as for `none.rbf`. A tool that stopped at the first space would open the existing `board.rbf`, exit with 0 and print the OK line, and the first comparison, on the exit code, would then fail. With the present rows the same faulty tool passes everything, because `none.rbf` has no space to stop at.

For notepad the file becomes a column of the table. The four present rows keep their editor, their two flags and their expected text, and simply name `pld.bat` in the new column. The body then creates the folder that the file belongs to, writes the file, passes its absolute path and substitutes that same path for FILE. For `pld.bat` the folder is the test folder itself, which exists already, and `mkpath` returns true for an existing folder, so one statement serves every row.

The recorder script suits this well, because it prints each argument on a line of its own. Take the row with `myedit` in a terminal and the file `my  work/pld  copy.bat`. The expected text is `-e`, then `myedit`, then the whole path on a third line with both double spaces in place. A launcher that split the path would record more lines, and one that collapsed the spaces would record a different third line. I cover the terminal and `xdg-open` with both kinds of path, because the launcher probably builds the argument list separately for each of them. A spaced row with nothing to open with would say little, since notepad fails there whatever the file is called.

In the visualiser test the sample count can identify the file. `data.bin` has 500 samples, so I give `my work/my data.bin` 300 and `my  work/data  copy.bin` 200. The first output line then shows which file was loaded, not just that some file was. For the name `data.bin old` the expected line is `no data: missing`, whereas a visualiser that cut the name at the space would print `loaded 500 samples`.

The backslash form deserves its own spaced row, since converting separators is one more step in which a path is rewritten. The name `DIR\my work\my data.bin` begins with DIR, so it follows the same route as the present `DIR\data.bin` row and should give `loaded 300 samples`. I also pass the folder `my work` itself, which should be reported as `no data: folder`, just as `sub` is today. That shows that the kind of thing behind a spaced path is recognised, and not only its content.

I keep the new names to plain ASCII letters and spaces. Cyrillic names or quotation marks would bring in encoding and quoting rules that these rows say nothing about, and I would have to guess the right result. The expectations I add all come from results that the tables already demand for unspaced names: success for good firmware, one argument per path, a loaded count, missing, folder. The sources of the three tools still have to be checked for any deliberate trimming of names, though I would be surprised to find it.

What the rows should pin down is therefore narrow: a path is one argument from start to finish, and its spaces keep their number and position. The existing rows stay with the results they have now, and no check becomes weaker. The extra files are a few hundred bytes each, so the cost is mostly that of starting each tool a few more times.

@@ -82,15 +82,24 @@
     QTest::newRow("folder as firmware") << QStringList{"-f", "."} << false;
     QTest::newRow("no such device") << QStringList{"-f", "board.rbf", "-d", "7"} << false;
     QTest::newRow("no arguments") << QStringList{} << false;
+    // A path with spaces is one argument, and its spaces count. board.rbf exists, so a tool that
+    // stopped at the first space would wrongly accept "board.rbf old".
+    QTest::newRow("space in the name") << QStringList{"-f", "my board.rbf", "-d", "0"} << true;
+    QTest::newRow("spaces in folder and name") << QStringList{"-f", "my work/board  copy.rbf"} << true;
+    QTest::newRow("missing, first word exists") << QStringList{"-f", "board.rbf old"} << false;
 }
 
 void TestSimTools::firmwareTool()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
-    // Both firmware files are written for every row, so only the arguments differ between rows.
-    // board.rbf holds 300 bytes of 0xff, and empty.rbf holds none.
-    writeFile(QStringLiteral("board.rbf"), QByteArray(300, '\xff'));
+    // All firmware files are written for every row, so only the arguments differ between rows.
+    // empty.rbf holds no bytes, and each of the others holds 300 bytes of 0xff.
+    const QByteArray firmware(300, '\xff');
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("my work")));
+    writeFile(QStringLiteral("board.rbf"), firmware);
+    writeFile(QStringLiteral("my board.rbf"), firmware);
+    writeFile(QStringLiteral("my work/board  copy.rbf"), firmware);
     writeFile(QStringLiteral("empty.rbf"), QByteArray());
 
     Program tool(QStringLiteral("tprog.exe"), args, m_dir->path(), simEnvironment());
@@ -128,14 +137,27 @@
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("xdgOpen");
     QTest::addColumn<QString>("expected"); // arguments the started program got; empty: notepad fails
+    QTest::addColumn<QString>("file");     // the file to open, relative to the test folder
 
     // With a terminal, it gets -e followed by EDITOR split into words and then the file. Without a
     // terminal or without an editor, xdg-open gets the file alone. With neither script present,
     // notepad must fail.
-    QTest::newRow("editor in a terminal") << "myedit --wait" << true << true << "-e\nmyedit\n--wait\nFILE\n";
-    QTest::newRow("no terminal: desktop default") << "myedit" << false << true << "FILE\n";
-    QTest::newRow("no editor: desktop default") << "" << true << true << "FILE\n";
-    QTest::newRow("nothing to open with") << "" << false << false << "";
+    QTest::newRow("editor in a terminal")
+        << "myedit --wait" << true << true << "-e\nmyedit\n--wait\nFILE\n" << "pld.bat";
+    QTest::newRow("no terminal: desktop default") << "myedit" << false << true << "FILE\n" << "pld.bat";
+    QTest::newRow("no editor: desktop default") << "" << true << true << "FILE\n" << "pld.bat";
+    QTest::newRow("nothing to open with") << "" << false << false << "" << "pld.bat";
+
+    // EDITOR is split at its spaces, but the file must stay one argument. The double spaces would
+    // show a path that was split and then joined again with single ones.
+    QTest::newRow("spaces: editor in a terminal")
+        << "myedit --wait" << true << true << "-e\nmyedit\n--wait\nFILE\n" << "my work/my pld.bat";
+    QTest::newRow("spaces: desktop default")
+        << "myedit" << false << true << "FILE\n" << "my work/my pld.bat";
+    QTest::newRow("double spaces: editor in a terminal")
+        << "myedit" << true << true << "-e\nmyedit\nFILE\n" << "my  work/pld  copy.bat";
+    QTest::newRow("double spaces: desktop default")
+        << "myedit" << false << true << "FILE\n" << "my  work/pld  copy.bat";
 }
 
 void TestSimTools::notepad()
@@ -144,6 +166,7 @@
     QFETCH(bool, terminal);
     QFETCH(bool, xdgOpen);
     QFETCH(QString, expected);
+    QFETCH(QString, file);
 
     // The bin folder becomes the only PATH entry, so only the scripts written below can be found.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
@@ -155,7 +178,10 @@
         writeScript(QStringLiteral("bin/x-terminal-emulator"), recorder);
     if (xdgOpen)
         writeScript(QStringLiteral("bin/xdg-open"), recorder);
-    writeFile(QStringLiteral("pld.bat"), "tprog.exe -f board.rbf\r\n");
+    // Some rows keep the file in a folder of its own. For the others this is the test folder, which
+    // exists already.
+    QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
+    writeFile(file, "tprog.exe -f board.rbf\r\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")));
@@ -164,7 +190,7 @@
     env.insert(QStringLiteral("EDITOR"), editor);
     env.remove(QStringLiteral("TERMINAL"));
 
-    Program notepad(QStringLiteral("notepad.exe"), {path(QStringLiteral("pld.bat"))}, m_dir->path(), env);
+    Program notepad(QStringLiteral("notepad.exe"), {path(file)}, m_dir->path(), env);
     QVERIFY(notepad.finish());
     // Program reads only standard output, so the error text is still waiting on the standard error
     // channel here. It must mention both xdg-open and $EDITOR, and no script may have run.
@@ -179,7 +205,8 @@
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // FILE stands for the absolute path that was passed to notepad.
-    QCOMPARE(QString::fromUtf8(args.readAll()), QString(expected).replace(QLatin1String("FILE"), path("pld.bat")));
+    // It takes exactly one line, so a path that was split at a space does not match.
+    QCOMPARE(QString::fromUtf8(args.readAll()), QString(expected).replace(QLatin1String("FILE"), path(file)));
 }
 
 void TestSimTools::visualiserShowsAnyFile_data()
@@ -197,12 +224,25 @@
     QTest::newRow("huge file") << "huge.bin" << QByteArray("no data: too-large");
     QTest::newRow("folder") << "sub" << QByteArray("no data: folder");
     QTest::newRow("no file given") << "" << QByteArray("no data: not-set");
+
+    // The files with spaces have sample counts of their own, so the count tells which file was
+    // loaded. "data.bin old" does not exist, but its first word does.
+    QTest::newRow("spaces") << "my work/my data.bin" << QByteArray("loaded 300 samples");
+    QTest::newRow("backslash path with spaces") << "DIR\\my work\\my data.bin" << QByteArray("loaded 300 samples");
+    QTest::newRow("double spaces") << "my  work/data  copy.bin" << QByteArray("loaded 200 samples");
+    QTest::newRow("missing, first word exists") << "data.bin old" << QByteArray("no data: missing");
+    QTest::newRow("folder with a space") << "my work" << QByteArray("no data: folder");
 }
 
 void TestSimTools::visualiserShowsAnyFile()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, expected);
+    // These two folder names differ only in the number of spaces.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("my work")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("my  work")));
+    writeFile(QStringLiteral("my work/my data.bin"), samples(300));
+    writeFile(QStringLiteral("my  work/data  copy.bin"), samples(200));
     writeFile(QStringLiteral("data.bin"), samples(500));
     writeFile(QStringLiteral("empty.bin"), QByteArray());
     writeFile(QStringLiteral("odd.bin"), QByteArray(7, '\x01'));
